When a baked terrain picture fails one of these tests, the message gives the track, the fault and a number, but not where in the picture the fault lies. Someone then has to search a large picture for a few odd pixels. A failure should name picture points to look at: for isolated pixels, for the right edge strip, for a torn row, and for objects absent from the surface model. A picture of the wrong size, such as the small black stand-in for a missing file, should fail as that before it is measured. The limits stay as they are.

The three measures each reduce a whole picture to one number. `specksPerMillion` returns a rate, `rightEdgeStep` returns a share, and `longestTear` returns a run length. The test loop compares each number with its limit and prints the track number and the name of the fault. By then the coordinates, which the measures had in hand while they scanned, are gone.

That is a poor result for a test whose subject is a picture. The baked pictures are 1168 by 720, which is 840960 pixels. The limit of 50 isolated pixels per million therefore allows 42 of them, and the 43rd fails the test. The message then says that the rate is about 51, and the reader still has to find single pixels in a large image by eye.

The surface model test has the same weakness. It counts how many tall objects hide what is behind them and prints the count against the total. When too few do, the message does not say which objects are absent, although `px` and `py` are computed for each one just before the check.

There is a second gap at the start of the picture loop. `ASSERT_NE(t.terrain, nullptr)` looks like the guard against a missing file, but `loadTerrainPicture` always leaves a surface behind and substitutes a 5 by 5 black picture when the file cannot be read. The assertion therefore passes, and the measures run on the substitute. In `rightEdgeStep`, a width of 5 and `k` equal to 5 already ask for column -1, which probably reads outside the brightness values. A missing file should be reported as such and should not reach that arithmetic.

I let each measure return a `Finding`, which holds the same number as before plus a list of picture points. The alternative is to keep the measures as they are and add separate functions that search for the place after a failure. That would write each scan twice, and the two versions could come to disagree about what counts as a fault. With one scan, the number and the place come from the same decision.

For isolated pixels I keep the first few points in reading order and count all of them. `PLACES_SHOWN` caps the list at five, because a badly dithered picture could hold thousands and a message of that length helps nobody. The cap affects only the list, since `specks` is incremented for every isolated pixel, so the rate is unchanged.

For a tear, the useful point is where the longest run starts. At column `x` with a run of `run` pixels, the start is `x - run + 1`. I replace the stored finding only when the run is strictly longer, so the first of two equally long tears is the one named. The value is the same maximum that `std::max` gives now. It becomes a double like the other two, so the table entry no longer needs its lambda.

The edge strip is less obvious, because its number is a mean over the whole height. I keep the difference between the two bands for each row and name the row that goes furthest in the direction of the overall step. Taking the largest absolute difference would be simpler, but it could name one bright row in a strip that fails for being dark. The column named is the first column of the strip. The sums are of whole numbers held in doubles, so grouping them by row does not change the result.

Take the example of a flat picture, 200 by 100 at brightness 120, whose strip is 100 in rows 30 to 59, except for 80 in row 45 and 200 in row 70. The dark rows fall short by 29 times 20 plus 40, which is 620, and the bright row gives back 80, so the net is 540. Divided by 100 rows of 120, the step is 0.045. The present function returns just that number. The new one returns the same 0.045 together with column 184, row 45, although row 70 has the larger absolute difference.

For a tear, take a row darkened to 20 in columns 10 to 30 on the same flat ground. Today the measure gives 21 and nothing else. With the new lines it gives 21 and the point column 10, row 20. If a second row is torn over columns 100 to 149, the value becomes 50 and the named point moves to column 100, row 40.

A finding may have no place. A flat picture has no isolated pixels, no tear and no step, so its lists are empty, and `whereToLook` then says "no single place". The same text appears if a full-size picture is entirely black. The edge measure then divides zero by zero, and the comparison with the limit fails as it does now.

For the surface model test I keep the condition exactly as it is, but give its result a name so that it can both add to `standing` and decide whether to record the point. The recorded point is the middle of the object, where the depth is sampled, so a reader who goes there looks at the pixel that was tested. The same cap of five applies, and the requirement of nine in ten is untouched.

The size check goes beside the existing null check and compares the loaded surface with `TERRAIN_PICTURE_WIDTH` and `TERRAIN_PICTURE_HEIGHT`, the dimensions the renderer uses. It has to be an `ASSERT`, since going on to the measures is what must not happen. It stops at the first bad track, just as the null check does, and its message carries the track number.

The measures' own tests should pin the places as well as the numbers. The existing case keeps all its values and gains the named point for each fault, including the empty answer on flat ground. A second case covers the choices that one fault cannot show: seven dead pixels count as 350 per million while five are named, the longer of two tears is named, and the strip's row follows the overall direction. All of these use synthetic pictures, so they do not depend on what the baked data contains.

@@ -2,6 +2,7 @@
 // faults a player sees: single unlike pixels (dead pixels), a strip at the
 // right edge unlike the ground before it, rows torn across the ground;
 // and what stands on the terrain, which must enter the surface model.
+// A fault is reported with picture points to look at.
 #include "bake/terrain_render.h"
 #include "bake/terrain_set.h"
 #include "platform/headless.h"
@@ -11,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const int FULL_RANGE = 255;
 const int UNLIKE = FULL_RANGE / 4;
 const int EDGE_COLUMNS = 16;
+const size_t PLACES_SHOWN = 5; // points a failure names at most
 
 struct Brightness {
     int width, height;
@@ -37,42 +42,79 @@
     return b;
 }
 
-// Pixels unlike all eight neighbours, per million.
-double specksPerMillion(const Brightness& b) {
+struct Place {
+    int x, y; // picture point
+};
+
+// What a measure found: its value, and where to look for the fault.
+struct Finding {
+    double value;
+    std::vector<Place> places; // empty when no point stands out
+};
+
+void addPlace(std::vector<Place>* places, int x, int y) {
+    if (places->size() < PLACES_SHOWN) places->push_back({x, y});
+}
+
+std::string whereToLook(const std::vector<Place>& places) {
+    std::string text;
+    for (const Place& p : places) {
+        if (!text.empty()) text += "; ";
+        text += "column " + std::to_string(p.x) + ", row " + std::to_string(p.y);
+    }
+    return text.empty() ? "no single place" : text;
+}
+
+// Pixels unlike all eight neighbours, per million; names the first few.
+Finding specksPerMillion(const Brightness& b) {
     int specks = 0;
+    std::vector<Place> places;
     for (int y = 1; y < b.height - 1; y++)
         for (int x = 1; x < b.width - 1; x++) {
             bool alone = true;
             for (int dy = -1; dy <= 1 && alone; dy++)
                 for (int dx = -1; dx <= 1 && alone; dx++)
                     if (dx || dy) alone = std::abs(b.at(x + dx, y + dy) - b.at(x, y)) > UNLIKE;
-            specks += alone;
-        }
-    return specks * 1e6 / ((double)b.width * b.height);
+            if (alone) {
+                specks++;
+                addPlace(&places, x, y);
+            }
+        }
+    return {specks * 1e6 / ((double)b.width * b.height), places};
 }
 
 // How far the mean of the last columns is from that of the columns before
-// them, as a share of the latter.
-double rightEdgeStep(const Brightness& b) {
+// them, as a share of the latter; names the row that goes furthest the way
+// the whole strip does.
+Finding rightEdgeStep(const Brightness& b) {
     double last = 0, before = 0;
-    for (int y = 0; y < b.height; y++)
+    std::vector<double> steps((size_t)b.height); // row by row
+    for (int y = 0; y < b.height; y++) {
+        double rowLast = 0, rowBefore = 0;
         for (int k = 0; k < EDGE_COLUMNS; k++) {
-            last += b.at(b.width - 1 - k, y);
-            before += b.at(b.width - 1 - EDGE_COLUMNS - k, y);
-        }
-    return std::fabs(last - before) / before;
+            rowLast += b.at(b.width - 1 - k, y);
+            rowBefore += b.at(b.width - 1 - EDGE_COLUMNS - k, y);
+        }
+        steps[y] = rowLast - rowBefore;
+        last += rowLast;
+        before += rowBefore;
+    }
+    Finding found{std::fabs(last - before) / before, {}};
+    auto row = last < before ? std::min_element(steps.begin(), steps.end()) : std::max_element(steps.begin(), steps.end());
+    if (last != before) addPlace(&found.places, b.width - EDGE_COLUMNS, (int)(row - steps.begin()));
+    return found;
 }
 
 // The longest run along a row of pixels unlike both the row above and the
-// row below.
-int longestTear(const Brightness& b) {
-    int longest = 0;
+// row below; names its left end.
+Finding longestTear(const Brightness& b) {
+    Finding longest{0, {}};
     for (int y = 1; y < b.height - 1; y++)
         for (int x = 0, run = 0; x < b.width; x++) {
             int v = b.at(x, y);
             bool torn = std::abs(v - b.at(x, y - 1)) > UNLIKE && std::abs(v - b.at(x, y + 1)) > UNLIKE;
             run = torn ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest.value) longest = Finding{(double)run, {{x - run + 1, y}}};
         }
     return longest;
 }
@@ -96,20 +138,27 @@
 TEST_F(TerrainPicturesTest, NoSpecksEdgeStripsOrTears) {
     struct Bar {
         const char* fault;
-        double (*measure)(const Brightness&);
-        double limit; // the measure stays below it
+        Finding (*measure)(const Brightness&);
+        double limit; // the measure's value stays below it
     } bars[] = {
         {"isolated pixels per million", specksPerMillion, 50},
         {"right edge strip's brightness step", rightEdgeStep, 0.06},
-        {"longest tear in a row", [](const Brightness& b) { return (double)longestTear(b); }, 17},
+        {"longest tear in a row", longestTear, 17},
     };
     ASSERT_EQ(terrainSet().size(), 8u);
     for (const TerrainPlan& plan : terrainSet()) {
         releaseTrack(&t);
         loadTerrainPicture(&t, plan.number);
         ASSERT_NE(t.terrain, nullptr);
+        // a missing picture is replaced by a small black one
+        ASSERT_EQ(t.terrain->width, TERRAIN_PICTURE_WIDTH) << "track " << plan.number;
+        ASSERT_EQ(t.terrain->height, TERRAIN_PICTURE_HEIGHT) << "track " << plan.number;
         Brightness b = brightnessOf(t.terrain);
-        for (const Bar& bar : bars) EXPECT_LT(bar.measure(b), bar.limit) << "track " << plan.number << ": " << bar.fault;
+        for (const Bar& bar : bars) {
+            Finding found = bar.measure(b);
+            EXPECT_LT(found.value, bar.limit)
+                << "track " << plan.number << ": " << bar.fault << " at " << whereToLook(found.places);
+        }
     }
 }
 
@@ -117,16 +166,45 @@
 // strip down the right edge, a line torn across a row.
 TEST(TerrainPictureMeasures, CatchTheFaultsTheyLookFor) {
     Brightness b{200, 100, std::vector<int>(200 * 100, 120)};
-    EXPECT_EQ(specksPerMillion(b), 0);
-    EXPECT_EQ(rightEdgeStep(b), 0);
-    EXPECT_EQ(longestTear(b), 0);
+    for (auto measure : {specksPerMillion, rightEdgeStep, longestTear}) {
+        EXPECT_EQ(measure(b).value, 0);
+        EXPECT_EQ(whereToLook(measure(b).places), "no single place");
+    }
     b.v[50 * 200 + 60] = 250;
-    EXPECT_NEAR(specksPerMillion(b), 50, 1e-9); // 1 of 20000
+    EXPECT_NEAR(specksPerMillion(b).value, 50, 1e-9); // 1 of 20000
+    EXPECT_EQ(whereToLook(specksPerMillion(b).places), "column 60, row 50");
     for (int x = 10; x < 31; x++) b.v[20 * 200 + x] = 20;
-    EXPECT_EQ(longestTear(b), 21);
+    EXPECT_EQ(longestTear(b).value, 21);
+    EXPECT_EQ(whereToLook(longestTear(b).places), "column 10, row 20");
     for (int y = 0; y < 100; y++)
         for (int x = 190; x < 200; x++) b.v[y * 200 + x] = 90;
-    EXPECT_NEAR(rightEdgeStep(b), 10 * 30 / (16.0 * 120), 1e-3);
+    EXPECT_NEAR(rightEdgeStep(b).value, 10 * 30 / (16.0 * 120), 1e-3);
+    EXPECT_EQ(whereToLook(rightEdgeStep(b).places), "column 184, row 0");
+}
+
+// Of several faults the measures name the ones worth looking at.
+TEST(TerrainPictureMeasures, NameWhereToLook) {
+    const Brightness flat{200, 100, std::vector<int>(200 * 100, 120)};
+    Brightness specked = flat;
+    for (int x = 20; x <= 140; x += 20) specked.v[10 * 200 + x] = 250;
+    EXPECT_NEAR(specksPerMillion(specked).value, 350, 1e-9); // all 7 count, 5 are named
+    EXPECT_EQ(whereToLook(specksPerMillion(specked).places),
+              "column 20, row 10; column 40, row 10; column 60, row 10; column 80, row 10; column 100, row 10");
+
+    Brightness torn = flat;
+    for (int x = 10; x < 31; x++) torn.v[20 * 200 + x] = 20;
+    for (int x = 100; x < 150; x++) torn.v[40 * 200 + x] = 20;
+    EXPECT_EQ(longestTear(torn).value, 50);
+    EXPECT_EQ(whereToLook(longestTear(torn).places), "column 100, row 40");
+
+    // a dark strip, darkest in row 45; the one bright row is not its fault
+    Brightness edged = flat;
+    for (int x = 184; x < 200; x++) {
+        for (int y = 30; y < 60; y++) edged.v[y * 200 + x] = y == 45 ? 80 : 100;
+        edged.v[70 * 200 + x] = 200;
+    }
+    EXPECT_NEAR(rightEdgeStep(edged).value, 0.045, 1e-9);
+    EXPECT_EQ(whereToLook(rightEdgeStep(edged).places), "column 184, row 45");
 }
 
 // Trees, bushes and rocks stand in the surface model at the depth of
@@ -140,15 +218,19 @@
         std::vector<TerrainObject> objects = terrainObjects(plan, f, turnedHeights(f));
         EXPECT_GT(objects.size(), 40u) << "track " << plan.number;
         int tall = 0, standing = 0;
+        std::vector<Place> absent;
         for (const TerrainObject& o : objects) {
             if (o.height < 10) continue;
             tall++;
             // the middle of the tree: a bike at the depth of the ground just
             // behind the foot does not show there
             int px = o.footX, py = o.footY - o.height / 2;
-            standing += !markVisible(&t, px, py, o.depth + 4) && depthAt(&t, px, py) <= o.depth;
-        }
-        EXPECT_GE(standing * 10, tall * 9) << "track " << plan.number << ": " << standing << " of " << tall;
+            bool stands = !markVisible(&t, px, py, o.depth + 4) && depthAt(&t, px, py) <= o.depth;
+            standing += stands;
+            if (!stands) addPlace(&absent, px, py);
+        }
+        EXPECT_GE(standing * 10, tall * 9) << "track " << plan.number << ": " << standing << " of " << tall
+                                           << ", absent at " << whereToLook(absent);
     }
 }
 
